`scale`, `letterbox`, `crop` and `align` return a freshly allocated numpy array on every call. A program that prepares a network input for each camera frame therefore allocates the same shape again and again, and has to copy if the image belongs in a buffer it already owns.

Let callers pass such a uint8 array as an optional last argument `out`. The image is written into it and the same array is returned. An array of the wrong type, shape or layout, a read-only one, or one that shares memory with the frame must be refused with a clear Python error. Calls without `out` behave as before.

All four functions end in `make_image`, which takes a size, a format and a `fill` callable. It calls `new_array<uint8_t>` for every image: two dimensions for `KEL_NN_KIT_GREY`, three with a last side of 3 otherwise. The descriptor given to the kit points straight into that array, so there is no copy inside the binding. The allocation itself, however, cannot be avoided from Python, because no parameter lets a caller supply the destination.

For a detector input this adds up. `letterbox(frame, (416, 256))` uses the default `KEL_NN_KIT_RGB`, so it returns an array of shape (256, 416, 3), which is 319488 bytes, and the next frame gets another one. If the caller wants the pixels in one slot of a larger batch array, it must then copy all of those bytes a second time. The kit itself has no such need, since its image descriptor only asks for a pointer to the caller's memory.

An optional `out`, defaulting to `None`, is the smallest remedy, and numpy users already know the convention. I put it last in each signature, after `format`, so existing positional and keyword calls keep their meaning. The alternative would be a reusable image object that owns its memory, as the C++ header has. That would give Python a second kind of picture beside numpy arrays, and it still would not let the kit write into a slot of a batch.

I keep `size` and `format` authoritative even when `out` is given. Deriving them from the array would be tempting, but a three-channel array cannot say whether it is RGB or BGR, and `size` is a required argument of `scale` and `letterbox` anyway. So `out` has to match what the other arguments ask for, and a mismatch is an error rather than a silent change of the requested image.

The checks can rest on helpers that the module has. `take<uint8_t>` accepts only an array of the right element type, with the given sides, aligned and in C order, and otherwise raises a `TypeError`. The C order matters because the kit's image has no stride and its rows follow each other without padding. I build the shape text from the actual numbers, so the message names (256, 416, 3) and not just a general pattern. `take_mutable` then refuses a read-only array with another `TypeError`.

With these checks, `letterbox(frame, (416, 256), out=a)` for `a` of shape (256, 416, 3) fills `a` and returns that very object, because `take` borrows the array instead of converting it. If `a` has the shape (416, 256, 3), which is the easy mistake given that sizes are (width, height), the call raises a `TypeError` before the kit runs. Under the present signature, either call fails already because there is no `out` argument.

One hazard is new. Today the destination is always fresh memory, so it cannot overlap the frame. With `out`, a caller could pass part of the frame's own array, and the kit's contract says that a frame may not overlap the image. The result would be a picture partly computed from pixels that were already overwritten, with no error. I therefore compare the address ranges first and raise a `ValueError` if they meet.

That comparison needs the frame, so `make_image` takes the `kel_nn::Frame` as well. For a plane, the range ends after `rows - 1` strides plus one row of pixels, and a stride of 0 means that the stride is the row itself. A grey frame of 100 x 80 without padding occupies 8000 bytes. Passing its first 40 rows as `out` for size (100, 40) starts at byte 0 of that range and is refused, while an array that starts at byte 8000 is accepted.

NV12 frames need a second range. Their chroma plane has half as many rows at the same stride, and it lies directly after the luma when `chroma` is null. For 1920 x 1080 without padding, the luma is 2073600 bytes, and the chroma is the next 1036800. Checking only the luma would let an `out` over the chroma through. I compare addresses as `uintptr_t`, since ordering raw pointers into different arrays is not something that C++ defines usefully.

I considered asking numpy's own `may_share_memory` instead. It works on Python objects, but a frame can be either a plain array or a `Frame` object that holds separate pixel and chroma arrays, so the binding would have to take that object apart again. The `kel_nn::Frame` that each lambda already builds describes exactly the memory the kit will read, whatever it came from, so the range check on it is both shorter and closer to the real condition.

Some behaviour deserves a plain statement. If the kit fails, for example because a rectangle lies outside the frame, the caller still gets the same exception, but by the kit's contract the contents of `out` are then of no use. Two threads must also not fill the same `out` at once, since the kit allows any thread only on distinct images. The scratch pointer in the descriptor stays `nullptr`, so `out` saves the result array and not the kit's internal working memory.

Tests should pin down that each of the four functions returns the identical object, with the same pixels as a call without `out`, in both grey and a colour format. They should also check a `TypeError` for a wrong dtype, swapped sides, a non-contiguous slice and a read-only array, and a `ValueError` for an `out` that lies in a grey frame, in an NV12 frame's luma and in its chroma. One slot of a batch array makes a good positive case, because it is a view and not an array that owns its memory.

@@ -54,9 +54,47 @@
   py::implicitly_convertible<py::tuple, Rect>();
 }
 
-// The image that `fill` makes, an array of its own.
+// Whether the array shares memory with the frame, whose padding between rows counts as its own.
+bool overlaps(const kel_nn::Frame& frame, const py::array_t<uint8_t>& array) {
+  const kel_nn_kit_frame_t& view = frame.view();
+  const bool is_colour = view.format == KEL_NN_KIT_RGB || view.format == KEL_NN_KIT_BGR;
+  const size_t row = static_cast<size_t>(view.width) * (is_colour ? 3u : 1u);
+  const size_t stride = view.stride != 0 ? static_cast<size_t>(view.stride) : row;
+  const size_t height = static_cast<size_t>(view.height);
+  // Addresses are compared as numbers, because the two mostly lie in different arrays.
+  const auto first = reinterpret_cast<uintptr_t>(array.data());
+  const auto meets = [&](const uint8_t* plane, size_t rows) {
+    const auto start = reinterpret_cast<uintptr_t>(plane);
+    return start < first + static_cast<size_t>(array.size()) &&
+           first < start + (rows - 1) * stride + row;
+  };
+  if (meets(view.data, height)) return true;
+  // NV12 has a second plane: half as many rows, of the same stride.
+  return view.format >= KEL_NN_KIT_NV12 &&
+         meets(view.chroma ? view.chroma : view.data + height * stride, height / 2);
+}
+
+// Where an image made from `frame` goes: a new array if `out` is None, else `out` itself.
+py::array_t<uint8_t> array_for(const kel_nn::Frame& frame, int width, int height,
+                               kel_nn::Format format, py::handle out) {
+  // GREY gets two dimensions and the other formats get three channels. A size of (640, 480) in RGB
+  // gives shape (480, 640, 3).
+  const bool is_grey = format == KEL_NN_KIT_GREY;
+  if (out.is_none()) {
+    return is_grey ? new_array<uint8_t>({height, width}) : new_array<uint8_t>({height, width, 3});
+  }
+  const std::string sides = "(" + std::to_string(height) + ", " + std::to_string(width);
+  auto array = is_grey ? take<uint8_t>(out, "out", (sides + ")").c_str(), {height, width})
+                       : take<uint8_t>(out, "out", (sides + ", 3)").c_str(), {height, width, 3});
+  take_mutable(array, "out");  // refuses a read-only one
+  if (overlaps(frame, array)) throw py::value_error("out must not share memory with the frame");
+  return array;
+}
+
+// The image that `fill` makes from `frame`, in `out` or, if that is None, in an array of its own.
 template <typename Fill>
-py::array_t<uint8_t> make_image(Pair size, kel_nn::Format format, Fill fill) {
+py::array_t<uint8_t> make_image(const kel_nn::Frame& frame, Pair size, kel_nn::Format format,
+                                py::handle out, Fill fill) {
   // The width comes first because sizes arrive as (width, height), while the array shape below is
   // (height, width).
   const auto [width, height] = size;
@@ -68,11 +106,8 @@
   // Any format value above KEL_NN_KIT_BGR is refused here, before the kit sees it.
   if (format > KEL_NN_KIT_BGR)
     throw kel_nn::Error(kel_nn::Error::kFrame, "picture", "no image has this format");
-  // GREY gets two dimensions and the other formats get three channels. A size of (640, 480) in RGB
-  // gives shape (480, 640, 3).
-  auto array = format == KEL_NN_KIT_GREY ? new_array<uint8_t>({height, width})
-                                         : new_array<uint8_t>({height, width, 3});
-  // The descriptor points straight into the new array's buffer, so the kit writes the picture in
+  auto array = array_for(frame, width, height, format, out);
+  // The descriptor points straight into the array's buffer, so the kit writes the picture in
   // place and the array is returned with no copy.
   const kel_nn_kit_image_t image = {array.mutable_data(), width, height, format, nullptr};
   int result = 0;
@@ -104,59 +139,67 @@
 
   module.def(
       "scale",
-      [](py::handle frame, Pair size, kel_nn::Format format) {
+      [](py::handle frame, Pair size, kel_nn::Format format, py::handle out) {
         // `from` lives until the binding returns. The view passed to the kit therefore stays valid
         // for the whole GIL-free fill.
         const kel_nn::Frame from = frame_of(frame);
-        return make_image(size, format, [&](const auto& image) {
+        return make_image(from, size, format, out, [&](const auto& image) {
           return kel_nn_kit_scale(&from.view(), &image);
         });
       },
       py::arg("frame"), py::arg("size"), py::arg("format") = KEL_NN_KIT_RGB,
+      py::arg("out") = py::none(),
       "The whole frame at `size` (width, height), not keeping its proportions: what face detection "
       "wants.\n\n"
-      "Gives uint8, (height, width, 3), or (height, width) for Format.GREY.");
+      "Gives uint8, (height, width, 3), or (height, width) for Format.GREY.\n\n"
+      "out: such an array in C order, filled and given back instead of a new one; it must not "
+      "share memory with the frame.");
   module.def(
       "letterbox",
-      [](py::handle frame, Pair size, kel_nn::Format format) {
-        const kel_nn::Frame from = frame_of(frame);
-        return make_image(size, format, [&](const auto& image) {
+      [](py::handle frame, Pair size, kel_nn::Format format, py::handle out) {
+        const kel_nn::Frame from = frame_of(frame);
+        return make_image(from, size, format, out, [&](const auto& image) {
           return kel_nn_kit_letterbox(&from.view(), &image);
         });
       },
       py::arg("frame"), py::arg("size"), py::arg("format") = KEL_NN_KIT_RGB,
+      py::arg("out") = py::none(),
       "The frame in the middle of an image of `size` (width, height), scaled by max(image sides) / "
       "max(frame sides)\n"
       "and padded with 128, or cut off: what person and four-class detection want.\n\n"
-      "Gives uint8, (height, width, 3), or (height, width) for Format.GREY.");
+      "Gives uint8, (height, width, 3), or (height, width) for Format.GREY.\n\n"
+      "out: such an array in C order, filled and given back instead of a new one; it must not "
+      "share memory with the frame.");
   module.def(
       "crop",
-      [](py::handle frame, Rect rect, Pair size, kel_nn::Format format) {
-        const kel_nn::Frame from = frame_of(frame);
-        return make_image(size, format, [&](const auto& image) {
+      [](py::handle frame, Rect rect, Pair size, kel_nn::Format format, py::handle out) {
+        const kel_nn::Frame from = frame_of(frame);
+        return make_image(from, size, format, out, [&](const auto& image) {
           return kel_nn_kit_crop(&from.view(), rect, &image);
         });
       },
       py::arg("frame"), py::arg("rect"), py::arg("size") = Pair(112, 112),
-      py::arg("format") = KEL_NN_KIT_RGB,
+      py::arg("format") = KEL_NN_KIT_RGB, py::arg("out") = py::none(),
       "A rectangle of the frame, cut off at its edges, at `size` (width, height), not keeping its "
       "proportions.\n\n"
       "Gives uint8, (height, width, 3), or (height, width) for Format.GREY. FrameError: it lies "
-      "outside.");
+      "outside.\n\n"
+      "out: such an array in C order, filled and given back instead of a new one; it must not "
+      "share memory with the frame.");
   module.def(
       "align",
-      [](py::handle frame, py::handle points, Pair size, kel_nn::Format format) {
+      [](py::handle frame, py::handle points, Pair size, kel_nn::Format format, py::handle out) {
         const kel_nn::Frame from = frame_of(frame);
         // The points must be float32 of exactly (KEL_NN_KIT_FACE_POINT_COUNT, 2). `places`
         // outlives make_image, so its data may be read after the GIL is released.
         const auto places =
             take<float>(points, "points", "(5, 2)", {KEL_NN_KIT_FACE_POINT_COUNT, 2});
-        return make_image(size, format, [&](const auto& image) {
+        return make_image(from, size, format, out, [&](const auto& image) {
           return kel_nn_kit_align_face(&from.view(), places.data(), &image);
         });
       },
       py::arg("frame"), py::arg("points"), py::arg("size") = Pair(112, 112),
-      py::arg("format") = KEL_NN_KIT_GREY,
+      py::arg("format") = KEL_NN_KIT_GREY, py::arg("out") = py::none(),
       "A face turned, scaled and moved so that its `points` come to lie where networks for face "
       "features expect them.\n\n"
       "points: float32, (5, 2), x and y in the frame's pixels of the left and the right eye as the "
@@ -166,7 +209,9 @@
       "cut-out.\n\n"
       "Gives uint8, (height, width), or (height, width, 3) for Format.RGB and Format.BGR. "
       "FrameError: no face has such\n"
-      "points.");
+      "points.\n\n"
+      "out: such an array in C order, filled and given back instead of a new one; it must not "
+      "share memory with the frame.");
   module.def(
       "letterbox_rects",
       [](Pair frame_size, Pair image_size) {
